RandomMotions mixes up coordinate spaces when tranformSpace is Global. The start pose is stored from the node's local values but written back as a world pose, so a node under a moved or rotated parent leaves its place on the first frame and jumps again whenever a new leg starts. ResetRotation has the same fault. In Global, position and rotation should wander around the world pose the node started in, without jumps between legs, and the first rotation leg should not swing the long way round. StartPosition and StartRotation then hold world values in Global. Local motion must stay as it is.

In the present code, OnStarted fills StartPosition and StartRotation from t.LocalPosition() and t.LocalRotation(), whatever tranformSpace says. UpdatePosition and UpdateRotation do look at tranformSpace, and in Global they pass the blended value to t.SetPosition or t.SetRotation, which take world values. So a number measured relative to the parent is used as if it were measured from the world origin. The two agree only while the parent contributes nothing, for example when the node is a root or its parent sits at the origin without rotation or scale.

The same mix-up happens a second time at the end of each leg. When LegDone returns true, PositionLerpStart is taken from t.LocalPosition(), and RotationLerpStart from t.LocalRotation(). The next frame blends from that value and writes the result as a world pose. Even if the start pose were right, every new leg would still begin from the wrong place, so correcting OnStarted alone is not enough.

A concrete case shows both faults. I take a parent at (10, 0, 0) with no rotation and unit scale, a node at local (2, 0, 0), tranformSpace Global and all offsets zero. The node starts at world x = 12. Today StartPosition is (2, 0, 0), so the first frame calls SetPosition with x = 2 and the node jumps ten units, which leaves its local x at -8. When that leg ends, PositionLerpStart becomes -8, so the next leg opens at world x = -8 and slides back towards 2. With the new lines StartPosition is (12, 0, 0), each leg runs from 12 to 12, and the node stays where it was placed.

Rotation behaves the same way. With a parent turned 90 degrees about y and a node whose local rotation is identity, the present code stores identity and writes it as the world rotation, which turns the node by 90 degrees on the first frame. ResetRotation calls SetRotation(StartRotation) in Global, so it applies the same wrong orientation instead of the one the node started with. Once StartRotation holds the world rotation, that call gives the right answer.

I choose to store the start pose in the space the legs run in. The targets are computed as StartPosition plus a draw, and as the Euler angles of StartRotation plus a draw, so both move into world space without any change to their formulas, and offsets in Global become offsets along world axes. The blend and the write then use one consistent space.

The alternative is to keep the stored pose local and convert it through the parent each time a target is drawn. That would make the centre of the motion follow a parent that moves after the start. Today a Global leg writes world coordinates and ignores the parent's later motion, and I want to keep that meaning: a node in Global wanders around a fixed place in the world.

To keep the reads and writes from drifting apart again, I put them side by side as small helpers that take the space as an argument: PositionIn and PutPosition, RotationIn and PutRotation. OnStarted reads through the first of each pair, and the update methods and ResetRotation write through the second. That replaces the three separate branches on tranformSpace in those methods.

For the start of the next leg I do not read the transform back at all. The pose blended in this frame has just been written, so p and q already are the node's present pose in the right space. In Local this gives the same value as today, because SetLocalPosition and SetLocalRotation simply store what they are given. In Global it also avoids a round trip through the parent's transform, with the rounding that comes with it.

World rotations bring one more hazard. A quaternion and its negation describe the same rotation, and a world rotation is probably a product with the parent's, so either sign can come out. The targets are rebuilt from Euler angles, and that rebuild can pick the other sign. For a world rotation of 200 degrees about x, the quaternion has w of about -0.17 and x of about 0.98, while its Euler pitch reads as -160 degrees and rebuilds to w of about 0.17 and x of about -0.98. Reading the world rotation without care would therefore make a 10 degree first leg swing about 350 degrees the other way, because glm::lerp blends the components as they are.

RotationIn handles this by comparing the world quaternion with its own rebuild from Euler angles and negating it when their dot product is negative. I compare with the rebuild and not with the target, because a large value in MaxRotationOffsets can legitimately ask for a turn of more than 180 degrees, and such a leg should still cover its full angle. Later legs start from q, which already has the sign of the blend, so the check is needed only when the start pose is read. I leave the Local read untouched, so local legs keep their present results.

Some things stay as they are. StartScale still comes from t.LocalScale(), and ResetScale writes it back as a local scale, so those two already agree. The order of the calls that draw the first targets does not change, so a seeded run should make the same draws as before. If the parent has a zero scale, a world position probably cannot be converted back to a local one, and this change does not affect that.

One consequence needs stating. StartPosition, StartRotation and the targets are public, and in Global they now hold world values, so code that reads them there has to expect that. It also means the space should be chosen before OnStarted runs, since the stored pose belongs to the space that was set at that moment. Configuring the component while it is being added, before any of its steps, satisfies this. Whether anything switches tranformSpace on a running component still has to be checked.

Tests should use a parent that is both moved and rotated, with Global and zero offsets, and require the node's world position and rotation to hold across several legs. With non-zero offsets, the world position should stay within those offsets of its start, and a new leg should begin at the last pose of the previous one. ResetRotation in Global should restore the starting world rotation. A world rotation of 200 degrees about x with a small offset should show no wide swing in the first leg. Finally, a seeded Local run should give the same poses as before.

@@ -1,9 +1,10 @@
 /*
  * Moves a node through random legs around its start pose. OnStarted stores that pose and draws the
  * first targets and rates; after that each frame blends position, scale and rotation from a leg's
- * start to its target. The three channels keep separate alphas and rates, so their legs end at
- * different times. LegDone holds the timing they share, and DrawOffsets the random draw that
- * position and rotation share.
+ * start to its target. Position and rotation are stored, blended and written in the space that
+ * tranformSpace names when the component starts; scale is always local. The three channels keep
+ * separate alphas and rates, so their legs end at different times. LegDone holds the timing they
+ * share, and DrawOffsets the random draw that position and rotation share.
  */
 #include "presentation/movement/RandomMotions.h"
 
@@ -26,6 +27,37 @@
     return offsets;
 }
 
+// A pose read by PositionIn or RotationIn must be written by PutPosition or PutRotation with the
+// same space: a local position of (2, 0, 0) written as a world one would pull a node under a parent
+// at (10, 0, 0) ten units away from its place.
+glm::vec3 PositionIn(const Engine::Transform& t, TranformSpace space) {
+    return space == TranformSpace::Global ? t.Position() : t.LocalPosition();
+}
+
+void PutPosition(Engine::Transform& t, TranformSpace space, const glm::vec3& p) {
+    if (space == TranformSpace::Global)
+        t.SetPosition(p);
+    else
+        t.SetLocalPosition(p);
+}
+
+// A quaternion and its negation are the same rotation, and a world rotation may come out as either.
+// Targets are rebuilt from Euler angles, so the world rotation is given the sign of such a rebuild;
+// with the other sign the first leg would swing the long way round.
+glm::quat RotationIn(const Engine::Transform& t, TranformSpace space) {
+    if (space != TranformSpace::Global) return t.LocalRotation();
+    const glm::quat world = t.Rotation();
+    const glm::quat rebuilt = glm::quat(glm::eulerAngles(world));
+    return glm::dot(world, rebuilt) < 0.0f ? -world : world;
+}
+
+void PutRotation(Engine::Transform& t, TranformSpace space, const glm::quat& q) {
+    if (space == TranformSpace::Global)
+        t.SetRotation(q);
+    else
+        t.SetLocalRotation(q);
+}
+
 // Moves a leg on by this frame; once it has run its course a new one starts: a new target, then
 // a new rate. True then.
 template <class NewTarget>
@@ -42,11 +74,13 @@
 }  // namespace
 
 // The start pose must be stored before the targets are drawn, since each target is an offset from
-// it and not from the current pose.
+// it and not from the current pose. Position and rotation are read in the space the legs are
+// written in, so in global space the node wanders around its world pose, wherever its parent is.
+// The scale is local in both spaces.
 void RandomMotions::OnStarted() {
     const Engine::Transform& t = GetTransform();
-    StartPosition = PositionLerpStart = t.LocalPosition();
-    StartRotation = RotationLerpStart = t.LocalRotation();
+    StartPosition = PositionLerpStart = PositionIn(t, tranformSpace);
+    StartRotation = RotationLerpStart = RotationIn(t, tranformSpace);
     StartScale = ScaleLerpStart = t.LocalScale();
     SetNewPositionTarget();
     SetNewRotationTarget();
@@ -56,10 +90,12 @@
     CurrentScaleSpeed = Engine::Random::Range(MinScaleSpeed, MaxScaleSpeed);
 }
 
+// The target is in the space of the stored start: the offsets run along the world axes in global
+// space and along the parent's in local space.
 void RandomMotions::SetNewPositionTarget() { PositionTarget = StartPosition + DrawOffsets(MaxPositionOffsets); }
 
 // Offsets are added angle by angle in degrees, then turned back into a quaternion: start angles of
-// (0, 30, 0) and a draw of (0, 15, 0) give (0, 45, 0).
+// (0, 30, 0) and a draw of (0, 15, 0) give (0, 45, 0). In global space these are world angles.
 void RandomMotions::SetNewRotationTarget() {
     const glm::vec3 start = glm::degrees(glm::eulerAngles(StartRotation));
     RotationTarget = glm::quat(glm::radians(start + DrawOffsets(MaxRotationOffsets)));
@@ -81,31 +117,25 @@
 
 // The pose is set before alpha moves on, so the blend sees the alpha that LegDone last let
 // through, not one past 1. The last pose of a leg may lie short of its target; the next leg
-// therefore starts from the node's present position, which avoids a jump.
+// therefore starts from the position just written, which avoids a jump and is already in the
+// space of the legs.
 void RandomMotions::UpdatePosition() {
     if (!AllowPositionMovement) return;
-    Engine::Transform& t = GetTransform();
     const glm::vec3 p = glm::mix(PositionLerpStart, PositionTarget, PosAlpha);
-    if (tranformSpace == TranformSpace::Global)
-        t.SetPosition(p);
-    else
-        t.SetLocalPosition(p);
+    PutPosition(GetTransform(), tranformSpace, p);
     if (LegDone(PosAlpha, CurrentPosSpeed, MinPosSpeed, MaxPosSpeed, [this] { SetNewPositionTarget(); }))
-        PositionLerpStart = t.LocalPosition();
+        PositionLerpStart = p;
 }
 
 void RandomMotions::UpdateRotation() {
     if (!AllowRotationMovement) return;
-    Engine::Transform& t = GetTransform();
     // Blending two quaternions by component gives one that is shorter than unit length, so it must
     // be normalized before it can serve as a rotation.
     const glm::quat q = glm::normalize(glm::lerp(RotationLerpStart, RotationTarget, RotAlpha));
-    if (tranformSpace == TranformSpace::Global)
-        t.SetRotation(q);
-    else
-        t.SetLocalRotation(q);
+    PutRotation(GetTransform(), tranformSpace, q);
+    // Taken from q and not read back, so the next leg also keeps the sign of this blend.
     if (LegDone(RotAlpha, CurrentRotSpeed, MinRotSpeed, MaxRotSpeed, [this] { SetNewRotationTarget(); }))
-        RotationLerpStart = t.LocalRotation();
+        RotationLerpStart = q;
 }
 
 void RandomMotions::UpdateScale() {
@@ -118,12 +148,10 @@
 }
 
 // The running leg is left as it is, so with AllowRotationMovement on the next UpdateRotation puts
-// the node back on that leg.
+// the node back on that leg. In global space the node gets back the world rotation it started
+// with, even if its parent has turned since.
 void RandomMotions::ResetRotation() {
-    if (tranformSpace == TranformSpace::Local)
-        GetTransform().SetLocalRotation(StartRotation);
-    else
-        GetTransform().SetRotation(StartRotation);
+    PutRotation(GetTransform(), tranformSpace, StartRotation);
 }
 
 void RandomMotions::ResetScale() { GetTransform().SetLocalScale(StartScale); }
